Appending a TBitBuffer's own FData to itself can leave stray one bits past the new length, and these corrupt whatever is appended next. Such an append should give the same result as appending a separate copy of the words, so that buffers can safely be repeated.

The array overload of AppendBits takes AValues by reference, so a caller may pass the buffer's own FData. Both loops copy from word 0 upward, and the target index, FBitLength / 32 + i, is never below the source index i. When source and target are the same vector, an early iteration can therefore change a word that a later iteration still has to read.

Take a buffer of 40 bits whose words are 0x12345678 and 0x9A000000, and append its FData with a length of 40. The shift is 8. The first iteration ORs 0x00123456 into word 1, which becomes 0x9A123456, and the second iteration reads that value instead of 0x9A000000. Word 2 ends as 0x789A1234, although the length of 80 covers only its top 16 bits. The 80 bits themselves are right, but 0x1234 lies past the end. Eight zero bits appended next would probably read back as 0x12, assuming that the single-value overload also only ORs. With the copy running from the last word down, word 1 is read while it is still 0x9A000000, word 2 ends as 0x789A0000, and the next append starts on clear bits.

The aligned branch overlaps only when ALength exceeds the current length. With 32 bits in use and a length of 64, the upward loop copies word 0 into word 1 and then copies that new word 1 into word 2, where the untouched zero word belongs. The downward order handles this as well, so I use it in both branches. Copying AValues first would also work, but it would cost an allocation on each append, including the usual one where a segment's FData goes into a different buffer. For such separate arrays the result does not change: the aligned branch assigns distinct words, and the order of ORs does not matter. A length of 0 gives a last index of -1, so neither loop runs.

A test should append the 40-bit buffer to itself, then append eight zero bits, and compare FData with a buffer built from a separate copy. A second case should cover the aligned branch with 32 bits in use and a length of 64.

@@ -108,11 +108,15 @@
     // Whole words can be copied only at a word boundary. The other branch splits each word over
     // two, and with a shift of 0 it would shift by 32, which is undefined.
     const int shift = FBitLength & 31;
+    // AValues may be this buffer's own FData. Word i is written to word i or a later one, so both
+    // loops run from the last word down, which reads each word before anything is written into it.
+    // Upwards, 40 bits appended to themselves would leave stray ones past bit 80.
+    const int last = (ALength + 31) / 32 - 1;
     if (shift == 0) {
-        for (int i = 0; i < (ALength + 31) / 32; ++i)
+        for (int i = last; i >= 0; --i)
             FData[size_t(FBitLength / 32 + i)] = AValues[size_t(i)];
     } else {
-        for (int i = 0; i < (ALength + 31) / 32; ++i) {
+        for (int i = last; i >= 0; --i) {
             const uint32_t w = uint32_t(AValues[size_t(i)]);
             const size_t at = size_t(FBitLength / 32 + i);
             FData[at] |= int32_t(w >> shift);
